The router's RPC service carries on as if the client were present after a call has been cancelled. A gateway or management call that is cancelled while it waits for a worker is still checked and served. A stream cancelled during a rate-limit wait keeps its message and gateway record until the wait is over. A downlink is reported to the monitor as sent even when its write then fails. Cancelled calls should cost no such work or memory, and the monitor should hear only of downlinks that were handed to the transport. Live calls must get the answers they get today.

Three places in this service share one fault: they decide something about a client at one moment and act on it later without asking again. The first is work queued on the worker pool, the second is a message held back by the rate limiter, and the third is the copy of a downlink that goes to the monitor. In each case the client can leave in between, and the present code does not notice or notices late.

I start with the pool. Identify copies the metadata, submits a task and returns. The task calls GatewayFromMetadata first and then runs the continuation. Nothing looks at whether the call is still alive. When the pool is busy, a call can sit in the queue until its client's deadline has passed, and the worker then still runs the token check, which may fetch keys over HTTP. For an activation the continuation probably ends in HandleActivation, which offers the join to every broker and can take up to five seconds. A busy pool therefore spends its workers on answers that go nowhere, exactly when workers are scarce.

The two management calls have the same gap. Each submits its own task and handles a refusal with its own line, and neither task asks whether the caller has gone. They do not pass through Identify, because they check account claims instead of a gateway, so a fix inside Identify alone would miss them.

Both handle types already offer what I need. A Responder and a stream handle each have a const cancelled() and a Finish that takes an Error. So I can write one helper, SubmitFor, that takes the handle and the work, submits a task that asks cancelled() first, and finishes the call with the pool's error when the pool refuses. Identify and both management calls can sit on top of it. This also makes the fail callbacks unnecessary: all three of them only call Finish on the handle, so passing the handle itself says the same thing.

One check at the start of the task is not quite enough for Identify. The token check can be the slow part, so the client may leave while it runs. I therefore ask cancelled() a second time between GatewayFromMetadata and the continuation. In the management calls I keep only the check at the start, since what follows there is short once the claims are known.

For a cancelled call I finish with errors::Canceled(). The runtime ends a cancelled stream or unary call at once by itself, so this Finish has no effect that a client could see. It keeps the rule that every path through the task finishes its call, and it avoids relying on what happens when the last handle is dropped without an answer.

The second place is the rate-limit wait in Take. The timer's lambda captures a shared pointer to the Reader, and the cancelled() test runs only when the timer fires. Suppose the limiter returns a wait of 6 seconds and the client cancels after 1 second. Today the Reader, its pending message and its gateway pointer stay for the remaining 5 seconds, only for the lambda to finish a stream that has already ended. Under the new lines they are released when the stream ends, after 1 second. A gateway that keeps reconnecting while it is over its limit could otherwise pile up several such Readers.

To get there, the timer holds the Reader weakly and the Reader keeps itself alive through a member, held, for the length of the wait. Release takes that reference out under a mutex. Either the timer or the stream's end can call it. The timer goes on to Handle only if it still got a reference, so a message released by the stream's end is not handled afterwards. I considered cancelling the timer instead, but that would rest on details of the timer service that I would first have to check, and a weak reference needs nothing from it. The small lambda itself still waits in the timer service, which costs next to nothing.

A self-reference needs care about who clears it. ServeReader registers an OnEnded callback before the first Next, and OnEnded runs its function at once if the stream has already ended. One race remains: the stream can end after the message arrives but before held is set, so the callback finds nothing to release. For that case Take asks cancelled() once more after starting the timer and releases the Reader itself. The Recv callback still holds its own shared pointer at that point, so the Reader cannot disappear under the running function. I keep the cancelled() test in the timer's lambda too, for the case where cancellation and expiry coincide.

The third place is the offer in Subscribe. Send returns as soon as the stream has accepted the message, while its SendDone callback reports whether the message was handed to the transport or failed. The present code reads the first as the second. When a client has vanished but the stream has not noticed yet, Send returns OK, the offer returns true, and the monitor gets a copy with a "send" event for a downlink that was never written.

I move the monitor's copy into the SendDone callback and return early there when the status is an error. For a write that succeeds, the monitor still gets one copy with one "send" event, now stamped when the write completes. For a write that fails, it gets none, where today it gets one. When Send refuses at once, the callback is not called, so that case yields no report, as before. What the offer returns is still the result of Send, so the router's choice between subscriptions is unaffected.

The offer looks up the monitor before it sends, and the message is copied only when a monitor is open. This avoids holding the schedule's own downlink beyond the offer, whose lifetime I would otherwise have to check. The price is that a copy is wasted if the stream is busy, and that a monitor opened during the write misses that one downlink. Both seem acceptable to me. The gateway itself stays weakly held by the offer.

I deliberately leave one thing alone. A message that has been read and already handed to a worker is still handled if its stream breaks. It is something the gateway really heard or reported, and nothing in the problem asks for it to be discarded. The comment in Next, which says that the timer holds a shared pointer like the worker task does, becomes wrong and has to be corrected.

A test for the pool should occupy every worker, start an activation, cancel it, free the workers and check that no gateway record appears and no broker is offered the join. One for the wait should hold back a status on a manual clock, cancel the stream, and check that the Reader's references are gone without advancing the clock, and also that an uncancelled held message is still handled once the clock advances. For the monitor, a successful downlink should produce exactly one report with a "send" event, and a failed write should produce none.

@@ -9,6 +9,7 @@
 #include "core/router/rpc.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "api/router/payload.h"
@@ -44,10 +45,23 @@
 
   static constexpr bool kUplink = IsUplink(static_cast<const Msg*>(nullptr));
 
+  // The Reader's reference to itself through a rate-limit wait. The timer refers to the Reader
+  // weakly, so that a stream that ends meanwhile lets go of the message and the gateway at once
+  // and not only when the wait is over.
+  std::mutex held_mu;
+  std::shared_ptr<Reader> held;
+
+  // Ends the hold. Null when there is none, or when the other side (the timer or the end of the
+  // stream) came first.
+  std::shared_ptr<Reader> Release() {
+    std::lock_guard l(held_mu);
+    return std::move(held);
+  }
+
   void Next() {
-    // The captured shared pointer keeps the Reader alive while it waits; the timer and the worker
-    // task hold one in the same way. After the end of the stream or a read error no new callback
-    // is made, so the last reference goes.
+    // The captured shared pointer keeps the Reader alive while it waits; the worker task holds one
+    // in the same way, and held does so during a rate-limit wait. After the end of the stream or a
+    // read error no new callback is made, so the last reference goes.
     stream.Recv([self = this->shared_from_this()](Result<Msg> m) {
       if (!m.ok()) {
         if (m.error() == errors::EndOfStream()) {
@@ -88,10 +102,19 @@
     if (wait.count() == 0) return Handle();
     log->Warn(kUplink ? "Gateway reached uplink rate limit" : "Gateway reached status rate limit",
               {{"Wait", wait}});
-    rpc->component_.Timers().After(wait, [self = this->shared_from_this()] {
+    {
+      std::lock_guard l(held_mu);
+      held = this->shared_from_this();
+    }
+    rpc->component_.Timers().After(wait, [weak = this->weak_from_this()] {
+      auto self = weak.lock();
+      if (!self || !self->Release()) return;
       if (self->stream.cancelled()) return self->stream.Finish(errors::Canceled());
       self->Handle();
     });
+    // A stream that ended before held was set has made its OnEnded call already and releases
+    // nothing any more.
+    if (stream.cancelled()) Release();
   }
 
   void Handle() {
@@ -141,19 +164,32 @@
 
 namespace {
 
-// Identifies the caller on the worker pool and continues there with it, or ends the call.
-template <class Fail, class Then>
+// Runs the work of a call on the worker pool. call is the handle that answers it: a responder or a
+// stream. The work is left out when the call was cancelled before a worker got to it, and the call
+// ends with the pool's error when the pool refuses the task.
+template <class Call, class Work>
+void SubmitFor(component::Component& c, Call call, Work work) {
+  // call is copied, not moved, because it is needed again below when the pool refuses the task.
+  Status s = c.Workers().TrySubmit([call, work = std::move(work)]() mutable {
+    if (call.cancelled()) return call.Finish(errors::Canceled());
+    work();
+  });
+  if (!s.ok()) call.Finish(s.error());
+}
+
+// Identifies the caller on the worker pool and continues there with it, or ends the call. A call
+// cancelled by then is not continued.
+template <class Call, class Then>
 void Identify(Router& router, component::Component& c, const rpc::server::CallContext& ctx,
-              Fail fail, Then then) {
+              Call call, Then then) {
   rpc::crvctx::Metadata md = ctx.Incoming().incoming();
-  // fail is copied, not moved, because it is needed again below when the pool refuses the task. It
-  // may therefore run on the calling thread or on a worker, while then runs on a worker.
-  Status s = c.Workers().TrySubmit([&router, md = std::move(md), fail, then]() mutable {
+  SubmitFor(c, call, [&router, md = std::move(md), call, then]() mutable {
     auto caller = router.GatewayFromMetadata(md);
-    if (!caller.ok()) return fail(caller.error());
+    if (!caller.ok()) return call.Finish(caller.error());
+    // The token check may have fetched keys over HTTP: time enough for the client to leave.
+    if (call.cancelled()) return call.Finish(errors::Canceled());
     then(std::move(*caller));
   });
-  if (!s.ok()) fail(s.error());
 }
 
 template <class Msg>
@@ -161,11 +197,15 @@
                  rpc::server::ServerReader<Msg, Empty> stream) {
   auto reader = std::make_shared<RouterRPC::Reader<Msg>>(stream, rpc);
   Identify(
-      router, c, stream.context(), [stream](const Error& e) { stream.Finish(e); },
+      router, c, stream.context(), stream,
       [reader](Router::Caller caller) {
         // Read before the next line moves the gateway pointer away.
         reader->log = caller.gateway->ctx();
         reader->caller = std::move(caller);
+        // Weak, since the stream keeps this callback and the Reader keeps the stream.
+        reader->stream.OnEnded([weak = reader->weak_from_this()](const Error&) {
+          if (auto ended = weak.lock()) ended->Release();
+        });
         reader->stream.SendHeader();
         reader->Next();
       });
@@ -187,24 +227,27 @@
   stream.SetSendQueueLimit(0);
   Router& router = router_;
   Identify(
-      router_, component_, stream.context(), [stream](const Error& e) { stream.Finish(e); },
+      router_, component_, stream.context(), stream,
       [&router, stream](Router::Caller caller) {
         Router::GatewayPtr gw = caller.gateway;
         std::string sub = gateway::RandomID(16);
         // The gateway is held weakly, so the offer does not keep it alive. False tells the router
-        // that the stream did not take the downlink; after a successful send the monitor gets its
-        // own copy with a "send" event in the trace.
+        // that the stream did not take the downlink.
         auto offer = [stream, weak = std::weak_ptr<gateway::Gateway>(gw)](
                          const gateway::Schedule::Downlink& d) {
-          if (!stream.Send(*d).ok()) return false;
-          if (auto g = weak.lock()) {
-            if (auto m = g->Monitor()) {
-              auto copy = std::make_shared<api::router::DownlinkMessage>(*d);
-              copy->Trace = api::trace::WithEvent(std::move(copy->Trace), "send");
-              m->Send(std::shared_ptr<const api::router::DownlinkMessage>(std::move(copy)));
-            }
-          }
-          return true;
+          gateway::Gateway::MonitorStream monitor;
+          if (auto g = weak.lock()) monitor = g->Monitor();
+          if (!monitor) return stream.Send(*d).ok();
+          // The monitor gets its own copy with a "send" event in the trace, but only once the
+          // downlink was handed to the transport: a stream whose client has just gone may still
+          // take a downlink and then fail to write it.
+          auto copy = std::make_shared<api::router::DownlinkMessage>(*d);
+          auto sent = [monitor, copy](const Status& written) {
+            if (!written.ok()) return;
+            copy->Trace = api::trace::WithEvent(std::move(copy->Trace), "send");
+            monitor->Send(std::shared_ptr<const api::router::DownlinkMessage>(copy));
+          };
+          return stream.Send(*d, std::move(sent)).ok();
         };
         if (Status s = router.SubscribeDownlink(gw, sub, std::move(offer)); !s.ok()) {
           return stream.Finish(s.error());
@@ -221,7 +264,7 @@
   // also lets the const lambda below move the request out.
   auto req = std::make_shared<api::router::DeviceActivationRequest>(request);
   Identify(
-      router_, component_, ctx, [r](const Error& e) { r.Finish(e); },
+      router_, component_, ctx, r,
       [this, r, req](Router::Caller caller) {
         if (Status s = Validate(*req); !s.ok()) {
           return r.Finish(errors::Wrap(s.error(), "Invalid Activation Request"));
@@ -244,19 +287,18 @@
                                const api::router::GatewayStatusRequest& req,
                                rpc::server::Responder<api::router::GatewayStatusResponse> r) {
   rpc::crvctx::Context incoming = ctx.Incoming();
-  Status s = component_.Workers().TrySubmit([this, r, incoming, id = req.GatewayID] {
+  SubmitFor(component_, r, [this, r, incoming, id = req.GatewayID] {
     if (id.empty()) {
       return r.Finish(errors::NewErrInvalidArgument("Gateway Status Request", "ID is required"));
     }
     r.Finish(router_.ManagerGatewayStatus(component_.ValidateCRVAuthContext(incoming), id));
   });
-  if (!s.ok()) r.Finish(s.error());
 }
 
 void ManagerRPC::GetStatus(rpc::server::CallContext& ctx, const api::router::StatusRequest&,
                            rpc::server::Responder<api::router::Status> r) {
   rpc::crvctx::Context incoming = ctx.Incoming();
-  Status s = component_.Workers().TrySubmit([this, r, incoming] {
+  SubmitFor(component_, r, [this, r, incoming] {
     auto claims = component_.ValidateCRVAuthContext(incoming);
     if (!claims.ok()) return r.Finish(errors::Wrap(claims.error(), "No access"));
     // Valid claims alone are not enough: for a router with id r1 they must hold the scope
@@ -268,7 +310,6 @@
     }
     r.Finish(router_.GetStatus());
   });
-  if (!s.ok()) r.Finish(s.error());
 }
 
 }  // namespace crv::core::router
